The group balance promises that time nobody was charged for goes to the oldest living member of a control group. The test named for that rule starts one process in its group, so any choice of member would satisfy it. Please cover groups with two members, both for workers nobody waits for and for orphans, including what happens after the oldest member ends.

WhatNobodyWaitedForCountsForTheOldestOfTheGroup starts a single process, parent, in group 1, sets reapsNobody and lets a worker of 5 live between two passes. The orphan test likewise puts one service into group 1, with init in group 2. GroupBalance documents that the difference goes to the oldest member that lives, but with one candidate per group neither setup can tell the oldest member from the youngest, or from the one whose child did the work.

I want two members whose roles differ: the oldest sleeps, and a younger member starts the workers. With the present setup, a balance that wrongly credited the youngest member would still give the 5 to parent, because parent is both. With oldest and younger each at 1 after startIn, workUnseen(younger, 5) adds 1 to younger itself and 5 to the group. The right answer is 6 for oldest and 2 for younger, whereas crediting younger would give 1 and 7. The total is the same in both cases, so the comparison with kernel.charged cannot catch this alone, and the names have to be checked separately.

The words "that lives" need their own step. After the first credit I end and reap oldest, and let younger work 1 on that pass so that the group should be read while the end is dealt with. The next worker uses 3. By then younger has 2 + 1 from before, plus its own 1 and the 3 found in the group, which makes 7. The ended process must keep its 6, including the credited 5, and usedAtEnd reads that once the name is gone. The sum of 13 is again what the kernel charged.

Orphans deserve a separate case, because there the kernel does charge somebody: init reaps the orphan, and the balance must take that time back before it goes to the oldest member. I keep init in group 2, as in the existing orphan test. It works 1 before each startIn and 1 before the last pass, so it should end with its own 3. The orphan's 5 belongs to oldest, giving 6, while younger keeps 1 + 1 = 2. Checking all three names shows whether the time stays with the manager, goes to the younger member, or is counted twice.

I prefer separate cases to a second member in the existing ones, since those state the simple situation clearly and their numbers stay valid. startIn, workUnseen and workAsOrphan already do what I need, so no new helper is necessary. One limit remains: the older process also has the lower process number here, so these cases do not separate age from number. They pin down which member is credited, and that the credit passes on when the oldest one ends.

@@ -48,6 +48,29 @@
   }
 };
 
+TEST_F(GroupBalanceTest, WorkersOfAYoungerMemberCountForTheOldestThatLives) {
+  const auto oldest = startIn(1, "/bin/oldest");
+  const auto younger = startIn(1, "/bin/younger");
+  kernel.processes.at(younger).reapsNobody = true;
+  workUnseen(younger, 5);
+  pass();
+  // The worker's 5 goes to the oldest, which slept: 1 + 5 = 6. The younger one, whose worker it
+  // was, has only its own 1 + 1.
+  EXPECT_EQ(used("oldest").time, 6U);
+  EXPECT_EQ(used("younger").time, 2U);
+  EXPECT_EQ(total.time, kernel.charged);
+  kernel.endAndReap(oldest);
+  kernel.work(younger, 1);
+  pass();
+  workUnseen(younger, 3);
+  pass();
+  // Now the younger one is the oldest that lives: 2 + 1, then 1 and the worker's 3, make 7. What
+  // was found before stays with the one that ended.
+  EXPECT_EQ(used("younger").time, 7U);
+  EXPECT_EQ(usedAtEnd("oldest").time, 6U);
+  EXPECT_EQ(total.time, kernel.charged);
+}
+
 TEST_F(GroupBalanceTest, WhatNobodyWaitedForCountsForTheOldestOfTheGroup) {
   const auto parent = startIn(1, "/bin/parent");
   kernel.processes.at(parent).reapsNobody = true;
@@ -74,6 +97,23 @@
   // With hadUnseen false, total must still equal charged, so the worker's last 4 are not lost.
   groups.hadUnseen = false;
   pass();
+  EXPECT_EQ(total.time, kernel.charged);
+}
+
+TEST_F(GroupBalanceTest, OrphansOfAYoungerMemberCountForTheOldest) {
+  kernel.processes.at(1).group = 2;
+  kernel.work(1, 1);
+  startIn(1, "/bin/oldest");
+  kernel.work(1, 1);
+  const auto younger = startIn(1, "/bin/younger");
+  workAsOrphan(younger, 5);
+  kernel.work(1, 1);
+  pass();
+  // init reaps the orphan but keeps only its own 1 + 1 + 1. The orphan's 5 joins the 1 of the
+  // oldest, and the younger one has its own 1 + 1.
+  EXPECT_EQ(used("init").time, 3U);
+  EXPECT_EQ(used("oldest").time, 6U);
+  EXPECT_EQ(used("younger").time, 2U);
   EXPECT_EQ(total.time, kernel.charged);
 }
 
